The signature tests only exercise `VerifyFileSignature`. `VerifySignature`, which checks a message already held in memory, gets no check here, so it could start accepting wrong bytes or answering differently from the file variant unnoticed. Please cover it with the same fixture. It should agree with the file check on the genuine bytes, on each existing bad case and on a key of another kind. It should also work after the files are deleted, reject a signature made for a different message by the same key, and report an empty signature as invalid. No existing check may be weakened.

The header offers two ways to check a detached Ed25519 signature. `VerifyFileSignature` takes two paths, and `VerifySignature` takes the message and the signature as `QByteArray` values. Both return a `SignatureCheck`. The positive test, the loop over the bad rows and the test with the EC key all call only the path variant. The opening comment matches that, since it speaks of signatures of whole files and says nothing about bytes in memory.

That leaves a gap, even if the file variant probably reads its two files and hands the bytes to the other function. If that is how it works, the existing tests cover the shared part indirectly, but nothing in them would notice if the two were separated later. A caller that has the bytes in hand relies on the in-memory answer directly, so that answer deserves its own expectations. I want them stated against the public contract, not against a guess about the implementation.

The fixture already has nearly everything I need. `SetUp` builds `content`, writes it to `file` and has `SignFile` put the signature in `signature`, but `content` is a local variable and the signature exists only on disk. The test with the bad rows therefore reads both files back into its own `original` and `originalSignature`. If I repeated those reads in each further test, every one of them would have to worry about a failed read, because `ReadFileBytes` returns an empty array when it cannot open the file.

So I make `original` and `originalSignature` members of the fixture and fill them once at the end of `SetUp`. The message comes straight from `content`, so it is the in-memory array itself and not something read back. The signature has to come from disk, because the signing helper writes it there. I assert that it has `kEd25519SignatureBytes` bytes, which is 64, and so a failed read stops the test in `SetUp` instead of surfacing later as a puzzling `Invalid`. Keeping the two existing names means the rows need no rewording. The local declarations go away, and the comment above them has to change with them.

For the bad cases, the least repetitive choice is a second expectation inside the existing loop. Each row already carries `content`, `signatureBytes`, `key` and `expected`, which are exactly the arguments and the result that `VerifySignature` needs. A separate table for memory would duplicate the data and could drift away from the first one. With both calls side by side, a row that gets different answers from the two functions fails under its own `SCOPED_TRACE` name. None of the rows should expect `Unreadable`, because the loop has just written both files successfully, so one `expected` value should suit both functions.

The EC test needs a little more care. At present it passes `ReadFileBytes` for `ec.pub` directly into the call and expects `NoKey`. If that read failed, the key would be an empty array, the header says that a missing key also gives `NoKey`, and the test would pass for the wrong reason. I read the key into a local first and assert that it is not empty. Then I give the same key to both functions. This sharpens the present check and keeps its expected result.

Some properties belong to the in-memory variant alone. It should depend on no file, so one test removes both the signed file and its signature. After that, `VerifyFileSignature` must return `Unreadable` for the two paths, while `VerifySignature` must still return `Valid` for the retained bytes. The pair of expectations matters: the first shows that the files really are gone, and the second shows that the bytes alone are enough.

Another test signs a second message with the same maker key. Its content is `version 2\n`, which is 10 bytes long, and its signature is a genuine 64-byte one. That second pair must be `Valid`, but the second signature with `original` must be `Invalid`, and so must the first signature with the second message. Damaged signatures cannot show this as clearly, because here both signatures are well formed and come from the right key. The only thing wrong is which message each one is paired with.

The last case is an empty signature. The header describes `Invalid` as covering something that is not a signature at all, and reserves `Unreadable` for a file or signature that cannot be read. An empty `QByteArray` passed in memory is plainly the former, so I expect `Invalid` with the genuine message and also with an empty message. I keep this case to the in-memory function. What the file variant says about an empty signature file is a separate question, and I do not want to settle it from inference.

To take one input through the whole path, consider `original` with `originalSignature` and the maker's key. Today the positive test asks only about the two paths and expects `Valid`, so a `VerifySignature` that wrongly returned `Invalid` when called directly would go unnoticed here unless the file variant happened to share the fault. Afterwards the same test also passes the two arrays and expects `Valid`. With an empty array in place of `originalSignature`, the expected in-memory answer becomes `Invalid`.

I considered moving the in-memory checks into a test file of their own. They need the same keys, the same content and the same rows, so a separate file would copy the whole fixture and lose the direct comparison between the two functions. Having them here costs one more signing step in one test and a few cheap verifications in the others. The fixture is also built per test, so deleting the files in one test does not affect another.

No product code needs to change, because every expectation follows from the header's contract or from an answer the file variant is already required to give. The comments do need attention. The opening comment should say that both forms are covered and that they agree, and the comment on the members should separate paths from contents, since the fixture now holds both. `QFile` is already included, so removing the files needs no further header.

@@ -1,7 +1,9 @@
-// Detached Ed25519 signatures of whole files, with keys made by the test at run time.
+// Detached Ed25519 signatures of whole files and of messages in memory, with keys made by the test
+// at run time.
 // Invariants: only the exact signed bytes verify against the signer's key; any other key, any
 // changed byte, a signature of the wrong size and a key that is not Ed25519 all fail; a missing
-// file is unreadable, never valid.
+// file is unreadable, never valid; bytes in memory get the same answer as files that hold them, and
+// need no file.
 #include "platform/inet/FileSignature.h"
 #include "common/TestFiles.h"
 #include "common/TestSigning.h"
@@ -37,13 +39,20 @@
         // the file and not from the array in memory.
         ASSERT_TRUE(testsupport::WriteFileBytes(file, content));
         ASSERT_TRUE(testsupport::SignFile(maker, file, signature));
+        // The signature exists only on disk so far. A failed read gives an empty array, which the
+        // size check catches here, before a test can mistake it for a bad signature.
+        original = content;
+        originalSignature = testsupport::ReadFileBytes(signature);
+        ASSERT_EQ(originalSignature.size(), inet::kEd25519SignatureBytes);
     }
 
     // QTemporaryDir deletes the folder and all in it when the fixture is destroyed. The strings
-    // file and signature are paths into that folder, not contents.
+    // file and signature are paths into that folder; original and originalSignature are the
+    // contents that SetUp left in those two files.
     QTemporaryDir folder;
     testsupport::SigningKey maker, stranger;
     QString file, signature;
+    QByteArray original, originalSignature;
 };
 
 } // namespace
@@ -51,14 +60,14 @@
 TEST_F(FileSignatureTest, TheSignersKeyVerifiesTheSignedFile)
 {
     EXPECT_EQ(inet::VerifyFileSignature(file, signature, maker.publicKeyPem), inet::SignatureCheck::Valid);
+    // The same message and signature, handed over as bytes instead of paths.
+    EXPECT_EQ(inet::VerifySignature(original, originalSignature, maker.publicKeyPem), inet::SignatureCheck::Valid);
 }
 
 TEST_F(FileSignatureTest, AnythingButTheSignedBytesAndTheSignersKeyFails)
 {
-    // Both originals are read into memory first, because every row below overwrites the two files
-    // on disk.
-    const QByteArray original = testsupport::ReadFileBytes(file);
-    const QByteArray originalSignature = testsupport::ReadFileBytes(signature);
+    // The rows are built from the fixture's copies in memory, because every row below overwrites
+    // the two files on disk.
     QByteArray flipped = original;
     // The exclusive or with 1 flips the lowest bit of a single byte well inside the file; the one
     // for the signature flips the top bit of its first byte. Neither changes a length, so only the
@@ -99,6 +108,8 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(file, row.content));
         ASSERT_TRUE(testsupport::WriteFileBytes(signature, row.signatureBytes));
         EXPECT_EQ(inet::VerifyFileSignature(file, signature, row.key), row.expected);
+        // Both files could be written, so the bytes in memory must get the very same answer.
+        EXPECT_EQ(inet::VerifySignature(row.content, row.signatureBytes, row.key), row.expected);
     }
 }
 
@@ -116,9 +127,41 @@
     ASSERT_TRUE(testsupport::RunOpenssl(folder.path(),
                                         {QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("ec.key"),
                                          QStringLiteral("-pubout"), QStringLiteral("-out"), QStringLiteral("ec.pub")}));
-    EXPECT_EQ(inet::VerifyFileSignature(file, signature,
-                                        testsupport::ReadFileBytes(folder.filePath(QStringLiteral("ec.pub")))),
-              inet::SignatureCheck::NoKey);
+    const QByteArray ecKey = testsupport::ReadFileBytes(folder.filePath(QStringLiteral("ec.pub")));
+    // An empty key gives NoKey too, so a failed read must not pass for a refused kind of key.
+    ASSERT_FALSE(ecKey.isEmpty());
+    EXPECT_EQ(inet::VerifyFileSignature(file, signature, ecKey), inet::SignatureCheck::NoKey);
+    EXPECT_EQ(inet::VerifySignature(original, originalSignature, ecKey), inet::SignatureCheck::NoKey);
+}
+
+TEST_F(FileSignatureTest, BytesInMemoryNeedNoFile)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::remove(signature));
+    // The first check shows that the files are really gone, the second that the bytes suffice.
+    EXPECT_EQ(inet::VerifyFileSignature(file, signature, maker.publicKeyPem), inet::SignatureCheck::Unreadable);
+    EXPECT_EQ(inet::VerifySignature(original, originalSignature, maker.publicKeyPem), inet::SignatureCheck::Valid);
+}
+
+TEST_F(FileSignatureTest, ASignatureInMemoryFitsOnlyItsOwnMessage)
+{
+    // Both signatures are genuine and made with the same key, so only the pairing can be wrong.
+    const QByteArray other("version 2\n");
+    const QString otherFile = folder.filePath(QStringLiteral("other.txt"));
+    const QString otherSignatureFile = otherFile + QStringLiteral(".sig");
+    ASSERT_TRUE(testsupport::WriteFileBytes(otherFile, other));
+    ASSERT_TRUE(testsupport::SignFile(maker, otherFile, otherSignatureFile));
+    const QByteArray otherSignature = testsupport::ReadFileBytes(otherSignatureFile);
+    EXPECT_EQ(inet::VerifySignature(other, otherSignature, maker.publicKeyPem), inet::SignatureCheck::Valid);
+    EXPECT_EQ(inet::VerifySignature(original, otherSignature, maker.publicKeyPem), inet::SignatureCheck::Invalid);
+    EXPECT_EQ(inet::VerifySignature(other, originalSignature, maker.publicKeyPem), inet::SignatureCheck::Invalid);
+}
+
+TEST_F(FileSignatureTest, AnEmptySignatureInMemoryIsInvalid)
+{
+    // No bytes are no signature at all, which is Invalid; Unreadable is for files.
+    EXPECT_EQ(inet::VerifySignature(original, QByteArray(), maker.publicKeyPem), inet::SignatureCheck::Invalid);
+    EXPECT_EQ(inet::VerifySignature(QByteArray(), QByteArray(), maker.publicKeyPem), inet::SignatureCheck::Invalid);
 }
 
 TEST_F(FileSignatureTest, MissingFilesAreUnreadable)
